When a second asynchronous scene load is requested while one is in progress, the first operation never reports done and its completed event never fires, so anything waiting on it hangs. It should finish when the load that replaced it finishes, even though its own scene is not loaded.

`LoadSceneAsync` keeps one operation in `async_` and overwrites it with each new valid request. The earlier caller still holds its `AsyncOperation`, but once the manager has let go of it, `PerformPending` only sets `progress_` and `done_` on the operation it takes from `async_`. A routine that waits for `isDone()` on the replaced operation therefore waits forever, and its `completed` handlers are never called. Both the scene loader and the transition manager use `LoadSceneAsync`, so two overlapping requests are probably possible in the game.

I keep the rule that the latest request wins, because queueing the loads would change which scene appears, and a held first load could block the second. Finishing the replaced operation at the moment of replacement is simpler, but its waiters would then continue while the old scene is still active, and its handlers would run inside somebody else's call to `LoadSceneAsync`. Instead, the new operation gets a `completed` handler that finishes the one it replaced. `PerformPending` already invokes `completed` after `Load`, so the existing event carries the link and the class needs no further member.

Suppose operation A for scene 1 stands at progress 0.6 when operation B for scene 2 is requested. Under the present lines, A stays at 0.6 with `isDone()` false, even after scene 2 is active. Under the new lines, B's completion sets A to progress 1 and done, then fires A's `completed`. If C replaces B before that, C's completion finishes B, and B's own handler in turn finishes A.

The replaced operation ends even if its `allowSceneActivation` is false, since it no longer has a scene switch to hold back. If B itself is held, A waits along with it. Code that needs to know which scene it got can compare the active scene's build index. A test should overlap two requests, check that the first is not done before the switch, and then check that both are done, that each `completed` fires once and that the second scene is active. A chain of three requests is worth a case too.

@@ -45,6 +45,16 @@
     op->progress_ = 1;
     return op;
   }
+  if (async_) {
+    // One load runs at a time and the latest request wins. The replaced operation ends together
+    // with this one, whatever its own allowSceneActivation says, so that its waiters are not
+    // left hanging. Its scene is not loaded.
+    op->completed.Add([replaced = async_](AsyncOperation&) {
+      replaced->progress_ = 1;
+      replaced->done_ = true;
+      replaced->completed.Invoke(*replaced);
+    });
+  }
   async_ = op;
   return op;
 }
@@ -67,6 +77,8 @@
     Load(op->buildIndex_);
     op->progress_ = 1;
     op->done_ = true;
+    // Also finishes the operation this one replaced, if any (see LoadSceneAsync): by now the
+    // scene has been switched, so waiters of both go on in the new scene.
     op->completed.Invoke(*op);
   }
   if (pending_ >= 0) {
